The corner readout shows the canvas size, picture size and zoom as a compact string with symbols such as "×", and the widget itself has no accessible name. A screen reader that lands on it therefore has no worded description of those values. Give the readout an accessible name that states the sizes and the zoom percentage in plain words and follows its updates. The visible text should stay as it is.

At present `update()` puts the result of `text()` into `m_label` and does nothing for assistive technology. The sizes in that string come from `sizeText()`, which joins the two sides with "×", a sign that screen readers may skip or read inconsistently. The readout widget that receives the click gets no accessible name here, so a user who reaches it probably hears only its tooltip or the child label's symbols. The values are already stored in the widget, and only a worded form of them is missing.

I want to build that wording beside `sizeText()` and set it in `update()`, right after the label text, because the stored fields have been merged by then. I considered changing `text()` itself, but the tests compare both `text()` and `label()->text()` with the same expected string, and sighted users benefit from the short form. Setting the name once in the constructor would not work either, because the values change with each zoom or resize. The accessible name suits this better than the accessible description, since the sizes and zoom are the widget's actual content. Free functions in the file's unnamed namespace are enough, as they need only the two sizes and the percentage.

Take an update with a canvas of 840 × 640, a picture of 800 × 600 and a zoom of 0.5. Today `accessibleName()` is empty afterwards unless some other code sets it. With the new lines it is "Canvas 840 by 640, image 800 by 600, zoom 50 percent". If a later update clears the picture's size, the name becomes "Canvas 840 by 640, zoom 50 percent". Both sides go through `truncatedSide()`, so a width of 800.9 is spoken as 800, exactly as the label shows it, and the spoken and visible numbers cannot disagree.

A smooth zoom can call `update()` many times while the rounded percentage stays put: 0.501 and 0.502 both give 50. Setting an accessible name can notify assistive technology, and depending on the Qt version it may do so even for an identical string. I therefore compare with `accessibleName()` first and set the name only when the wording differs. On a fresh readout that receives only a zoom, the canvas size is still the default `QSizeF`, whose sides are -1, so the name says "-1 by -1" just as the label shows -1 for both sides. I keep the two consistent rather than give the name a rule of its own.

A test should check the name with and without a picture size, check that clearing the picture size drops that part, and check that a fractional side is truncated. It should also confirm that the label text is unchanged. `MainWindowController` creates the readout, and I still have to check that it does not assign an accessible name of its own, because `update()` would replace it.

@@ -47,6 +47,25 @@
     return QStringLiteral("%1 × %2")
         .arg(truncatedSide(size.width()))
         .arg(truncatedSide(size.height()));
+}
+
+// The same sides in words, since screen readers may skip the multiplication sign.
+QString spokenSizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 by %2")
+        .arg(truncatedSide(size.width()))
+        .arg(truncatedSide(size.height()));
+}
+
+// The readout as a screen reader says it: "Canvas 840 by 640, image 800 by 600, zoom 50 percent".
+QString spokenText(
+    const QSizeF &canvasSize, const std::optional<QSizeF> &imageSize, int zoomPercent)
+{
+    QString text = QStringLiteral("Canvas %1").arg(spokenSizeText(canvasSize));
+    if (imageSize)
+        text += QStringLiteral(", image %1").arg(spokenSizeText(*imageSize));
+    text += QStringLiteral(", zoom %1 percent").arg(zoomPercent);
+    return text;
 }
 
 } // namespace
@@ -79,6 +98,11 @@
             double(std::numeric_limits<int>::max())));
     }
     m_label->setText(text());
+    // Set only when the wording differs: a smooth zoom updates often within one percent, and each
+    // new name may be announced.
+    const QString spoken = spokenText(m_canvasSize, m_imageSize, m_zoomPercent);
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
     // The label takes its new size before layoutLabel(), which centres it by its height;
     // requiredWidth() reads the new width too.
     m_label->adjustSize();
